The lifecycle tests cover the ordinary open and close, but leave several documented promises of the port unchecked. They do not show that a port name leads to the right device path, or that a second Open leaves the device alone. They also miss a before-close handler that raises, ForceClose, the destruction notice, and a connect wish withdrawn while loading. A regression in any of these could leave a device held or a port stuck without a test noticing. Please cover these cases against the port's documented behaviour and keep the existing checks.

The suite is strong on the ordinary path: a pty is opened, its settings are read back, and the port is closed and handed to another opener. What it leaves open is the edge of the lifecycle, where something refuses or the caller changes its mind. The port's interface makes explicit promises there, and these tests are the natural place to hold it to them.

The first gap is which device a port asks for. The missing-device test loops over `/dev/tarnwick-no-such-port`, `tarnwick-no-such-port` and `COM200`, and expects code 1 with a message that repeats the name as given. None of these names is expected to exist, so a wrong translation of the name fails in exactly the same way as a right one.

`COM200` shows this best. Under the present lines the test sees code 1 and a message ending in `COM200`. If the port turned the name into `/dev/ttyS200` by mistake, the result would be the same wherever that device is absent. The documented rule is that COMn means `/dev/ttyS(n-1)`, so the path has to be `/dev/ttyS199`. With the new check, the recorded request must equal that one string, and an off-by-one fails at once.

To see the path I need to stand between the port and the system. `TComPort` already takes a `TCommDeviceOpener`, and the interface describes it as the way for a test to put its own layer under a port. I therefore add a small `TOpenLog` whose opener records the path and passes the request to `platform::OpenCommDevice`. The real pty is still opened, so the tests keep their value as tests against the kernel.

Calling `platform::DevicePath` directly with the three names would be shorter. It would only show that the translation function is right, though, not that `Open` uses it or that the device is asked for once. Recording the request at the opener checks all of that, and it needs no change outside this file.

The same log sharpens the first test. The second `Open` there is commented as doing nothing, and the notification trace supports that as far as the handlers go. A port that silently asked for the device again without notifying would still pass the trace. Comparing the recorded paths with a single `SlavePath()` straight after the second `Open` closes that hole.

An opener also lets me choose the reason for a failure. The missing-device test can only say that `WindowsError` is not zero, because the value comes from the system. In a separate test the opener sets `kErrorNotSupported` and returns no device, so the error must carry exactly that value, which is 50, along with code 1. The opener then stops refusing and the same port must open, which shows that the failed attempt leaves nothing behind that blocks a retry.

The most important gap is a close that is refused. The interface says that when a before-close handler raises, the port stays open and the error passes. I install a handler that throws a `std::runtime_error` and call `Close`. The message must arrive unchanged, the handle must be the one from before, the event thread must still run, and no `AfterClose` may be recorded. Writing one byte and receiving it on the master shows that the port is really usable and does not merely report itself as connected.

After that the ordinary handlers go back and `Close` must succeed, with one `BeforeClose` and one `AfterClose`. I count these two rather than compare the whole trace, because the refused attempt may already have reported the modem lines as off. The interface does not say how those reports behave on a second attempt, so I do not want to pin them.

`ForceClose` is the counterpart, and its result for the same input is the opposite. With the throwing handler in place, it must raise the same message and still leave `Connected` false, the handle at -1, the event thread ended and one `AfterClose` recorded. Another port must then be able to take the pty. The interface warns that a port left counted as open would make the next `Open` do nothing, so I reopen the same port and require a second recorded request. Where nothing raises, `ForceClose` has to look like a plain close, and a further call on the closed port has to add nothing to the trace.

A failed purge is the other documented way for a close to raise. I could imitate it with a wrapper around the whole `TCommDevice` interface. I leave it out because I would have to know exactly when `Close` purges a port with no writes pending, and that still has to be checked in the implementation. The raising handler reaches the same promise without that assumption.

Loading gets two additions. A port that records a wish to connect and then withdraws it must open nothing when `Loaded` runs, and the empty log shows that the device was not even tried in between. The test with a missing device during loading has "goes on" in its name, but so far it checks only the report and the closed state. Giving that port a real pty and opening it shows that it does go on. The pty is declared after the port there, so I close the port explicitly before the test ends, otherwise the master would vanish while the port still holds the slave.

The destruction notice exists for objects that keep a pointer to the port, such as a terminal view, and its position matters because it must come after the port has closed. In the test that destroys an open port, I let the notice write into the same trace, so the expected order ends with `AfterClose` and then `Destroyed`. A separate test covers the keys: a second registration under one key replaces the first, a removed one does not run, and an open and close alone trigger nothing. The interface gives no order between different keys, so I sort the notices before comparing them.

Finally, the event-thread test opens the watching port only once. I open it again and end it with `ForceClose`, which checks that the thread and the event window come back on a reopen and go away on that route too. The checks that stand today remain, and the expected destruction trace only gains its last entry. The new tests use `std::count`, `std::sort`, `std::runtime_error` and `std::unique_ptr` directly, so the file includes the headers for them itself.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comport/com_port.h"
@@ -27,6 +33,27 @@
     // The default Events is empty, so Open starts no event thread, as
     // TheEventThreadRunsOnlyWithEvents shows.
     Port.SetEvents(Events);
+}
+
+// Records every device path a port asks for and passes the request on to the system, so the
+// port still works on the real device.
+struct TOpenLog {
+    std::vector<std::string> Paths;
+    // The opener captures this, so the TOpenLog must outlive the last Open of its port.
+    TCommDeviceOpener Opener() {
+        return [this](const std::string& Path) {
+            Paths.push_back(Path);
+            return platform::OpenCommDevice(Path);
+        };
+    }
+};
+
+// What the handler of RefuseClose raises.
+constexpr const char* CloseRefused = "still busy";
+
+// Makes every close of the port raise in its before-close handler.
+void RefuseClose(TComPort& Port) {
+    Port.OnBeforeClose = [](TCustomComPort&) { throw std::runtime_error(CloseRefused); };
 }
 
 // Records the order of the open/close notifications.
@@ -54,7 +81,8 @@
 
 TEST(PortLifecycle, OpenConfiguresAndCloseReleasesAPty) {
     TPtyPair pty;
-    TComPort port;
+    TOpenLog opens;
+    TComPort port(opens.Opener());
     Prepare(port, pty);
     TTrace trace;
     trace.Attach(port);
@@ -79,6 +107,8 @@
     EXPECT_EQ(s.OSpeed, 9600U);
 
     port.Open();  // already open: nothing happens
+    // The device was asked for once, by the first Open.
+    EXPECT_EQ(opens.Paths, (std::vector<std::string>{pty.SlavePath()}));
     port.Close();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.DeviceHandle(), -1);
@@ -279,11 +309,17 @@
 }
 
 TEST(PortLifecycle, AMissingDeviceGivesCodeOneAndStaysClosed) {
-    // Each name, whether an absolute path, a bare name or a Windows-style name, is copied into a
-    // std::string for the loop.
-    for (const std::string name :
-         {"/dev/tarnwick-no-such-port", "tarnwick-no-such-port", "COM200"}) {
-        TComPort port;
+    // Each name as the user gives it, with the device path it stands for: a path is taken as it
+    // is, a bare name lies under /dev, and COMn is /dev/ttyS(n-1).
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"/dev/tarnwick-no-such-port", "/dev/tarnwick-no-such-port"},
+        {"tarnwick-no-such-port", "/dev/tarnwick-no-such-port"},
+        {"COM200", "/dev/ttyS199"},
+    };
+    for (const auto& [name, path] : names) {
+        SCOPED_TRACE(name);
+        TOpenLog opens;
+        TComPort port(opens.Opener());
         port.SetPort(name);
         int beforeOpen = 0, afterOpen = 0;
         port.OnBeforeOpen = [&](TCustomComPort&) { ++beforeOpen; };
@@ -303,7 +339,38 @@
         // BeforeOpen fires before the failed attempt, but AfterOpen never does.
         EXPECT_EQ(beforeOpen, 1);
         EXPECT_EQ(afterOpen, 0);
-    }
+        // The message shows the name, the system got the path, and it was asked only once.
+        EXPECT_EQ(opens.Paths, (std::vector<std::string>{path}));
+    }
+}
+
+TEST(PortLifecycle, TheReasonOfARefusedDeviceIsKeptAndALaterOpenSucceeds) {
+    TPtyPair pty;
+    bool refuse = true;
+    TComPort port([&refuse](const std::string& Path) {
+        if (refuse) {
+            platform::SetLastError(platform::kErrorNotSupported);
+            return std::unique_ptr<platform::TCommDevice>();
+        }
+        return platform::OpenCommDevice(Path);
+    });
+    Prepare(port, pty);
+    try {
+        port.Open();
+        ADD_FAILURE() << "opened without a device";
+    } catch (const EComPortExt& e) {
+        EXPECT_EQ(e.ErrorCode(), 1);
+        // The error carries exactly the code the opener left behind.
+        EXPECT_EQ(e.WindowsError(), platform::kErrorNotSupported);
+    }
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.DeviceHandle(), -1);
+
+    // The same port opens once the device can be had.
+    refuse = false;
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_GE(port.DeviceHandle(), 0);
 }
 
 TEST(PortLifecycle, ASecondOpenerOfTheSameDeviceIsRefused) {
@@ -434,6 +501,91 @@
     EXPECT_EQ(port.SyncMethod(), smThreadSync);
 }
 
+TEST(PortLifecycle, ARefusedCloseKeepsThePortOpen) {
+    TPtyPair pty;
+    TTrace trace;  // outlives the port, as its handlers need
+    TComPort port;
+    // evRxChar makes Open start the event thread, which a refused close must leave running.
+    Prepare(port, pty, {evRxChar});
+    port.Open();
+    const std::intptr_t handle = port.DeviceHandle();
+    trace.Attach(port);
+    RefuseClose(port);
+    try {
+        port.Close();
+        ADD_FAILURE() << "closed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), CloseRefused);
+    }
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.DeviceHandle(), handle);
+    EXPECT_TRUE(port.EventThreadRunning());
+    EXPECT_EQ(std::count(trace.Calls.begin(), trace.Calls.end(), "AfterClose"), 0);
+    // Open in more than name: data still goes out.
+    port.WriteStr("x");
+    EXPECT_EQ(pty.Receive(1, std::chrono::seconds(2)), "x");
+
+    // With the recording handler back in place nothing refuses any more.
+    trace.Attach(port);
+    trace.Calls.clear();
+    EXPECT_NO_THROW(port.Close());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.DeviceHandle(), -1);
+    EXPECT_FALSE(port.EventThreadRunning());
+    EXPECT_EQ(std::count(trace.Calls.begin(), trace.Calls.end(), "BeforeClose"), 1);
+    EXPECT_EQ(std::count(trace.Calls.begin(), trace.Calls.end(), "AfterClose"), 1);
+}
+
+TEST(PortLifecycle, ForceCloseReleasesThePortAndPassesTheRefusalOn) {
+    TPtyPair pty;
+    TOpenLog opens;
+    TTrace trace;  // outlives the port, as its handlers need
+    TComPort port(opens.Opener());
+    Prepare(port, pty, {evRxChar});
+    port.Open();
+    trace.Attach(port);
+    RefuseClose(port);
+    try {
+        port.ForceClose();
+        ADD_FAILURE() << "the refusal was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), CloseRefused);
+    }
+    // Closed all the same, and whoever listens is told so.
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.DeviceHandle(), -1);
+    EXPECT_FALSE(port.EventThreadRunning());
+    EXPECT_EQ(std::count(trace.Calls.begin(), trace.Calls.end(), "AfterClose"), 1);
+    {
+        // The device was released.
+        TComPort other;
+        Prepare(other, pty);
+        EXPECT_NO_THROW(other.Open());
+    }
+    // The next Open does not take the port as still open: it asks for the device again.
+    trace.Attach(port);
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_GE(port.DeviceHandle(), 0);
+    EXPECT_EQ(opens.Paths.size(), 2U);
+}
+
+TEST(PortLifecycle, ForceCloseWithoutARefusalIsAnOrdinaryClose) {
+    TPtyPair pty;
+    TTrace trace;  // outlives the port, as its handlers need
+    TComPort port;
+    Prepare(port, pty);
+    port.Open();
+    trace.Attach(port);
+    EXPECT_NO_THROW(port.ForceClose());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.DeviceHandle(), -1);
+    const std::vector<std::string> expected = {"CTS off", "DSR off", "RLSD off", "BeforeClose",
+                                               "AfterClose"};
+    EXPECT_EQ(trace.Calls, expected);
+    EXPECT_NO_THROW(port.ForceClose());  // already closed: nothing happens
+    EXPECT_EQ(trace.Calls, expected);
+}
+
 TEST(PortLifecycle, ANewPortNameMovesAnOpenPort) {
     TPtyPair a, b;
     TTrace trace;  // outlives the port, whose destruction reports to it
@@ -479,6 +631,22 @@
     EXPECT_GE(port.DeviceHandle(), 0);
 }
 
+TEST(PortLifecycle, AWishWithdrawnWhileLoadingOpensNothing) {
+    TPtyPair pty;
+    TOpenLog opens;
+    TComPort port(opens.Opener());
+    Prepare(port, pty);
+    port.SetLoading(true);
+    port.SetConnected(true);
+    // The wish alone does not touch the device.
+    EXPECT_TRUE(opens.Paths.empty());
+    port.SetConnected(false);
+    port.Loaded();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.DeviceHandle(), -1);
+    EXPECT_TRUE(opens.Paths.empty());
+}
+
 TEST(PortLifecycle, LoadingWithAMissingDeviceReportsAndGoesOn) {
     std::vector<std::string> reports;
     // During Loaded a failed open is not thrown but passed to the application exception handler,
@@ -494,6 +662,13 @@
     EXPECT_FALSE(port.Connected());
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0], "COM Port Error: Unable to open com port on /dev/tarnwick-no-such-port");
+    // The failed load leaves a port that opens once it is given a device that exists.
+    TPtyPair pty;
+    Prepare(port, pty);
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.Connected());
+    // pty goes before port, so the port lets go of it here.
+    port.Close();
 }
 
 TEST(PortLifecycle, DestroyingAnOpenPortClosesItWithAllNotifications) {
@@ -505,15 +680,40 @@
         port.Open();
         // Attached after Open, so the trace holds only what destruction reports.
         trace.Attach(port);
+        port.FreeNotification(&trace, [&trace] { trace.Calls.push_back("Destroyed"); });
     }
     // Destruction runs the whole close: the modem lines are reported off, then BeforeClose and
-    // AfterClose.
-    const std::vector<std::string> expected = {"CTS off", "DSR off", "RLSD off", "BeforeClose",
-                                               "AfterClose"};
+    // AfterClose. The destruction notice comes last, when the port has closed.
+    const std::vector<std::string> expected = {"CTS off",     "DSR off",    "RLSD off",
+                                               "BeforeClose", "AfterClose", "Destroyed"};
     EXPECT_EQ(trace.Calls, expected);
     TComPort other;
     Prepare(other, pty);
     EXPECT_NO_THROW(other.Open());
+}
+
+TEST(PortLifecycle, TheDestructionNoticeRunsOnceForEachKeyStillRegistered) {
+    TPtyPair pty;
+    std::vector<std::string> notices;
+    // Only the addresses matter: they are the keys.
+    const int kept = 0, replaced = 0, removed = 0;
+    {
+        TComPort port;
+        Prepare(port, pty);
+        port.FreeNotification(&kept, [&notices] { notices.push_back("kept"); });
+        port.FreeNotification(&replaced, [&notices] { notices.push_back("first"); });
+        // The same key again: this one takes the place of "first".
+        port.FreeNotification(&replaced, [&notices] { notices.push_back("second"); });
+        port.FreeNotification(&removed, [&notices] { notices.push_back("removed"); });
+        port.RemoveFreeNotification(&removed);
+        // Closing is not destroying.
+        port.Open();
+        port.Close();
+        EXPECT_TRUE(notices.empty());
+    }
+    // No order is promised between different keys.
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::string>{"kept", "second"}));
 }
 
 TEST(PortLifecycle, TheEventThreadRunsOnlyWithEvents) {
@@ -536,6 +736,14 @@
     watching.Close();
     EXPECT_FALSE(watching.EventThreadRunning());
     EXPECT_FALSE(watching.EventWindowExists());
+
+    // A second open brings both back, and ForceClose ends them as Close does.
+    watching.Open();
+    EXPECT_TRUE(watching.EventThreadRunning());
+    EXPECT_TRUE(watching.EventWindowExists());
+    watching.ForceClose();
+    EXPECT_FALSE(watching.EventThreadRunning());
+    EXPECT_FALSE(watching.EventWindowExists());
 }
 
 TEST(PortLifecycle, ModemLinesOfAPtyReadAsOff) {
